Copy and paste already work on a block of selected cells in the grid, but nothing else on the keyboard does. Emptying or repeating values means going through the cells one at a time, and a clicked check box can never be made empty again from the keyboard.

Please let Delete empty the selected cells, let the platform's cut key copy and then empty them, and let Ctrl+D fill each column down from its topmost selected cell, or from the row above when one row is selected. Each must be a single undo step, leave hidden columns alone, and stay out of the way while a cell is being edited.

The grid's `keyPressEvent` handles Enter, copy and paste itself and hands everything else to `QTableWidget::keyPressEvent`. So Delete, cut and Ctrl+D all end up in the base class, which knows nothing about the selected block. At best it probably opens an editor on the current cell. Someone who selects twenty cells and presses Delete does not get twenty empty cells.

For check boxes the gap is worse than slow. The handler for a click calls `show_check` with "Y" or "N", so once a box has been clicked, further clicks only switch between those two texts. Pasting does not help either, because the grid's interface says that a check-box cell accepts nothing but "Y" or "N" from the clipboard, and a list cell accepts only one of its choices. A new check cell starts empty, and the user has no keystroke that brings that state back.

What I need is mostly present already. `texts` and `record_edit` are public and make one undo step out of whatever differs, and `set_cell` is public and writes any text to any kind of cell. The table window already uses the same snapshot and `record_edit` pair for its own row operations. The new operations can therefore be small functions in the unnamed namespace that work on a `ColumnGrid&`, and the class declaration stays as it is.

All three operations start from the same question: which data cells are selected, leaving out the row-number column and hidden columns? `selection_text` answers it today inside its own loop, by looking up each index in `shown` and tracking four bounds. I prefer to move that into one helper, `selected_cells`, and let `selection_text` use it too. If copying and emptying each had their own filter, a cut could one day empty a cell that it did not copy, and that loses data.

The helper takes the index list as a parameter and does not fetch it. `selectedIndexes` is a protected member of the view, so a free function cannot call it, while `selection_text` and `keyPressEvent` can. This also means that copying keeps working from the same list of indexes as today. The helper sorts the cells by row and then by column, because the selection model promises no order and both the copy and the fill benefit from a known one.

With sorted cells, `selection_text` gets its top and bottom rows from the first and last cell, and only the columns need a search. Take five data columns with column 3 hidden, and select row 0 across the grid plus cell (1, 0). The present lines build `shown` as 0, 1, 2, 4 and loop over positions 0 to 3. The new lines loop over columns 0 to 4 and skip 3. Either way row 0 gives four fields, and row 1 gives its first field followed by three empty ones, so the copied text is the same.

Emptying is a snapshot, a `set_cell` with an empty `QString` for each selected cell, and `record_edit`. I write the empty text into check and list cells as well, not "N" or the first choice, because empty is what a new cell holds and "N" is an answer that the user did not give. Take a check cell holding "Y". Today Delete goes to the base class, which does not give the cell its empty text. With the new lines the cell holds the empty text, shows unchecked, and one undo brings "Y" back.

Cut is the existing copy followed by that emptying. The order matters, since `copy_to_clipboard` reads the cells and has to run while they still have their texts. If no data cell is selected, cut returns before it touches the clipboard, because replacing the user's clipboard with an empty text would be a nasty surprise. The copy key keeps its present behaviour in that case, as changing it is a separate question.

Fill down gives each selected cell the text of the topmost selected cell of its column. Suppose rows 0 to 2 of one column hold "10", "20" and the empty text, and all three are selected. Ctrl+D makes them "10", "10" and "10", and the undo step contains only the two cells that changed. The first cell met in each column is remembered in a `std::map` keyed by column, so an uneven selection works as well: a column whose selection starts lower down fills from its own topmost cell.

A selection within a single row has nothing below its topmost cell, so there I take the text from the row above, as spreadsheets do. That requires care at row 0, because `cell` returns the empty text for a row of -1 and the fill would silently wipe the first row. The function returns early in that case. Text only ever moves within a column, so there is no need to run it through the paste rules. A check cell holding a lower-case "y" from an old file is repeated exactly as written.

Choosing the keys needs some thought. `QKeySequence::Delete` looks like the natural match, but on some desktops it also includes Ctrl+D, which would collide with the fill. I compare `event->key()` and the held modifiers directly for those two keys, and mask out the keypad modifier so that the keypad's Delete works too. `QKeySequence::Cut` is fine as a standard match and brings in Shift+Delete where the platform uses it. A plain Delete requires that no modifier is held, so the two cannot be confused.

The keys belong inside the existing test for `EditingState`. An editor that does not use a key may pass it up to the grid, and a drop-down list could well do that with Delete. Without the test, pressing Delete over an open list would empty the whole selection behind it. I collect the selected cells inside each branch and not once before them, since otherwise every arrow key would pay for walking and sorting a large selection.

Two comments stop being true and need mending. The one in the click handler says that the cell holds "Y" or "N" from then on, and the one in `keyPressEvent` speaks only of the copy and paste keys. The overview of the ways a cell can change also has to mention the new ones. It is still worth checking that no window binds Delete or Ctrl+D to an action of its own, because a window shortcut would take the key before the grid receives it.

A test should press each key on a block that includes a text, a check and a list column with a hidden column in between, and then check the cells, the untouched hidden texts and a stack count of one. It should also cover undo after a cut, a cut with nothing selected leaving the clipboard alone, Ctrl+D on a single row, Ctrl+D on row 0 changing nothing, and Delete while an editor is open. The existing expectations for `selection_text` already guard the part of the copy that I rewrite.

@@ -2,14 +2,15 @@
  * A table widget whose column 0 shows row numbers and whose other columns hold the data cells,
  * which callers number from 0. Every cell is a text: a check-box cell keeps its text under a user
  * role and shows a tick only for exactly "Y", and a drop-down cell gets its editor from
- * ListDelegate. Each edit path (box click, editor commit, paste) snapshots all texts with texts(),
- * lets the change happen, then hands the snapshot to record_edit, which pushes only the changed
- * positions onto the undo stack. The updating_ flag keeps changes made by code from being taken as
- * clicks.
+ * ListDelegate. Each edit path (box click, editor commit, paste, cut, Delete, fill down) snapshots
+ * all texts with texts(), lets the change happen, then hands the snapshot to record_edit, which
+ * pushes only the changed positions onto the undo stack. The updating_ flag keeps changes made by
+ * code from being taken as clicks.
  */
 #include "ui/column_grid.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -83,6 +84,53 @@
  private:
   ColumnGrid* grid_;
 };
+
+// The place of a data cell; the row-number column is not counted.
+struct DataCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The data cells of shown columns among `selected`, row by row and each row from the left. Copy,
+// cut, Delete and fill down all take their cells from here, so a cut empties just what it copied.
+std::vector<DataCell> selected_cells(const ColumnGrid& grid, const QModelIndexList& selected) {
+  std::vector<DataCell> cells;
+  for (const QModelIndex& index : selected) {
+    const int column = index.column() - 1;
+    // Selected hidden columns and the row-number column are left out.
+    if (column < 0 || !grid.column_shown(column)) continue;
+    cells.push_back({index.row(), column});
+  }
+  std::sort(cells.begin(), cells.end(), [](const DataCell& a, const DataCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return cells;
+}
+
+// Gives the cells the empty text of a new cell, check boxes and lists included, as one undo step.
+void empty_cells(ColumnGrid& grid, const std::vector<DataCell>& cells) {
+  const std::vector<QString> before = grid.texts();
+  for (const DataCell& at : cells) grid.set_cell(at.row, at.column, QString());
+  grid.record_edit(before);
+}
+
+// Repeats the topmost cell of each column in the column's other cells, as one undo step. Cells
+// that all lie in one row take the texts of the row above instead. `cells` is in the order of
+// selected_cells.
+void fill_down(ColumnGrid& grid, const std::vector<DataCell>& cells) {
+  if (cells.empty()) return;
+  const int top = cells.front().row;
+  const bool one_row = top == cells.back().row;
+  if (one_row && top == 0) return;  // no row above to take texts from
+  const std::vector<QString> before = grid.texts();
+  std::map<int, QString> sources;  // by data column
+  for (const DataCell& at : cells) {
+    // Only the first cell met in a column, its topmost one, sets the column's source.
+    const auto source = sources.try_emplace(at.column, grid.cell(one_row ? top - 1 : at.row, at.column)).first;
+    grid.set_cell(at.row, at.column, source->second);
+  }
+  grid.record_edit(before);
+}
 
 }  // namespace
 
@@ -221,7 +269,8 @@
   if (updating_ || !it) return;
   const int column = it->column() - 1;
   if (column < 0 || editor(column) != GridEditor::kCheck) return;
-  // A click on the box: from now on the cell holds "Y" or "N".
+  // A click on the box stores "Y" or "N"; the empty text of a new cell comes back through set_cell,
+  // as Delete, a cut, a fill down and undo use it.
   const std::vector<QString> before = texts();
   // The snapshot still holds the old text; example: a cell holding "y" shows unchecked, and a
   // click ticks it and stores "Y".
@@ -243,27 +292,21 @@
 }
 
 QString ColumnGrid::selection_text() const {
-  const std::vector<int> shown = shown_data_columns();
-  // Bounds start inverted so that the first selected index sets them; bottom stays -1 when no
-  // shown data cell is selected.
-  int top = rowCount(), bottom = -1, left = static_cast<int>(shown.size()), right = -1;
-  const QModelIndexList selected = selectedIndexes();
-  for (const QModelIndex& index : selected) {
-    const auto at = std::find(shown.begin(), shown.end(), index.column() - 1);
-    // Selected hidden columns and the row-number column are left out.
-    if (at == shown.end()) continue;
-    const int position = static_cast<int>(at - shown.begin());
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, position);
-    right = std::max(right, position);
-  }
-  if (bottom < 0) return {};
+  const std::vector<DataCell> cells = selected_cells(*this, selectedIndexes());
+  if (cells.empty()) return {};
+  // The cells come row by row, so the first and the last one bound the rows; the column bounds
+  // start inverted so that the first cell sets them.
+  int left = data_columns(), right = -1;
+  for (const DataCell& at : cells) {
+    left = std::min(left, at.column);
+    right = std::max(right, at.column);
+  }
   QStringList lines;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = cells.front().row; r <= cells.back().row; ++r) {
     QStringList fields;
-    for (int p = left; p <= right; ++p) {
-      const int column = shown[static_cast<std::size_t>(p)];
+    for (int column = left; column <= right; ++column) {
+      // A hidden column between shown ones gives no field.
+      if (!column_shown(column)) continue;
       // The bounding rectangle of the selection is copied, and unselected cells inside it give
       // empty fields, so every row keeps its columns when pasted back.
       fields << (selectionModel()->isSelected(model()->index(r, column + 1)) ? cell(r, column) : QString());
@@ -410,7 +453,7 @@
     event->accept();
     return;
   }
-  // While a cell is edited, the copy and paste keys go to its editor instead of the grid.
+  // While a cell is edited, the keys below are left to its editor and never touch the selection.
   if (state() != QAbstractItemView::EditingState) {
     if (event->matches(QKeySequence::Copy)) {
       copy_to_clipboard();
@@ -420,6 +463,26 @@
       paste_from_clipboard();
       return;
     }
+    if (event->matches(QKeySequence::Cut)) {
+      const std::vector<DataCell> cells = selected_cells(*this, selectedIndexes());
+      // With nothing selected the clipboard keeps what it holds.
+      if (cells.empty()) return;
+      copy_to_clipboard();
+      empty_cells(*this, cells);
+      return;
+    }
+    // QKeySequence::Delete is not used here: on some desktops it also stands for Ctrl+D. The keypad
+    // modifier is masked out so that the keypad's Delete works too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+      empty_cells(*this, selected_cells(*this, selectedIndexes()));
+      return;
+    }
+    if (event->key() == Qt::Key_D && held == Qt::ControlModifier) {
+      fill_down(*this, selected_cells(*this, selectedIndexes()));
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
